The DOM document tests say they cover live lists, but the checks on child lists and attribute maps only compare lengths. A list with the right length that hands out the wrong nodes, or the right nodes in the wrong order, would pass. Please have the tests check which nodes come back: the items of a child list before and after a removal, elements found by tag name, first and last children and siblings, the attribute in a map, and the answers of a document left empty by a failed load. Code that walks documents depends on this.

The opening comment promises live lists, and the first test does hold a child list across a removal. What it asks of that list, though, is only get_length: 2 before Layer is taken out and 1 afterwards. That proves the list notices the change, but not that it hands out the right nodes. Code that walks a document calls get_item, so a count covers only half of what such code relies on.

A concrete failure makes the gap clear. Suppose the list recounts on each get_length but keeps its item pointers from the first use. After removeChild on entry, the length is 1 and the present check passes. Yet get_item(0) would still return Layer, which is no longer under root. With the items read as names, the same list must give "History", and the stale "Layer" fails the comparison.

The attribute map has the same weakness. After the attribute joins the element, the test compares the map's length with 1 and stops there. A map that counts correctly but returns the wrong item, or fails to find Name by name, would pass. The map was fetched while the element had no attributes, so it is the right object to question further.

I want a compact way to state the content of a list. A small helper that reads nodeName, and another that joins the names of the items with spaces, turn a list into one string. The expected value then reads like the document itself, for example "Layer History". When a check fails, the test output shows both sequences, which says far more than two numbers.

The obvious alternative is to compare interface pointers with the ones the test already holds. I avoid that because the header promises that nodes stay valid, not that two calls return the same address for one node. An implementation may hand out a fresh wrapper each time. Names are part of the documented interface, so they make the safer basis, provided the names within a test differ where the distinction matters.

Another option is to compare get_xml and skip the lists altogether. The helper Xml already does that well for the tree, but it goes through the serializer rather than the list. A correct document can be written out correctly while get_item is wrong. The existing XML and length checks therefore stay, and the name checks stand next to them.

The end of a list deserves a check too. The header says get_item gives S_FALSE and null for an index outside the list, and the first such index equals the length. I put this check into the list helper, so it is made for an empty list as well as a filled one. S_FALSE is a success code, so I compare the exact value rather than using SUCCEEDED.

The helper must also cope with an item that is missing inside the counted range. Passing a null node to the name helper would crash the test program and hide the real fault. So it records a failure with the index and leaves the loop. The shortened string then fails the caller's comparison as well, which is harmless.

getElementsByTagName needs a test of its own because its order is the interesting part. For vsl with Layer, which contains Attributes, followed by History, document order gives "vsl Layer Attributes History". A level-by-level search would give "vsl Layer History Attributes". Both have four elements, so a length check could not separate them. The "*" form also shows that the root element itself belongs to the result.

The same test can show that these lists follow the tree. I fetch one list for "*" and one for Layer, then append a second Layer under History. The first must become "vsl Layer Attributes History Layer" and the second "Layer Layer". The header describes every node list as following later changes, so this is documented behaviour and not a guess about how the list is built.

For sibling links I load Layer and History, and insert a Group before History. This passes the reference node as a VT_DISPATCH variant, which the header allows, and puts Group in the middle. Its neighbours on both sides can then be checked, along with the outer ends, where there is no previous or next sibling. An appended node would have no next sibling, so a reference that is ignored shows up as "Layer History Group".

One trap lies in the smart pointer: its operator& releases the held interface before the call. Writing node->get_nextSibling(&node) would evaluate the object and give it up in the same expression. I call through pointers that are not the out parameter, so the object stays referenced for the whole call.

The failed load also has answers worth pinning. Xml of the document is already required to be empty there, but the header says more: get_documentElement returns S_FALSE and null when there is no element. I check that, and that the document's child list yields no names. This catches a load that empties the text but leaves a half-built element reachable.

For the map I use get_item(0) and getNamedItem with Name, and read the value Wells through the item found. I leave out a lookup of an absent name and an index past the map's end, because the header does not state what the map returns in those cases. Everything expected here rests on documented behaviour or on checks the tests already make, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// The DOM document component: nodes outside the tree, live lists, loading and saving.
+// The DOM document component: nodes outside the tree, live lists and what they hold, siblings,
+// loading and saving.
 #include "platform/components/XMLDOM.h"
 
 #include "platform/com/Bstr.h"
@@ -35,6 +36,45 @@
     _bstr_t xml;
     node->get_xml(xml.GetAddress());
     return static_cast<const char*>(xml);
+}
+
+std::string Name(IXMLDOMNode* node)
+{
+    _bstr_t name;
+    node->get_nodeName(name.GetAddress());
+    return static_cast<const char*>(name);
+}
+
+// The names of the listed nodes in list order, separated by spaces. Names are compared rather than
+// pointers, since nothing promises the same address for a node on every call.
+std::string Names(IXMLDOMNodeList* list)
+{
+    long length = 0;
+    list->get_length(&length);
+    std::string names;
+    _com_ptr_t<IXMLDOMNode> item;
+    for (long i = 0; i < length; ++i)
+    {
+        if (list->get_item(i, &item) != S_OK)
+        {
+            ADD_FAILURE() << "no item " << i << " in a list of " << length;
+            break;
+        }
+        if (!names.empty())
+            names += ' ';
+        names += Name(item);
+    }
+    // The first index past the end is outside the list, for an empty list too.
+    EXPECT_EQ(list->get_item(length, &item), S_FALSE);
+    EXPECT_EQ(item.GetInterfacePtr(), nullptr);
+    return names;
+}
+
+std::string ChildNames(IXMLDOMNode* node)
+{
+    _com_ptr_t<IXMLDOMNodeList> children;
+    EXPECT_EQ(node->get_childNodes(&children), S_OK);
+    return Names(children);
 }
 
 _com_ptr_t<IXMLDOMNode> Element(IXMLDOMDocument* doc, const char* name)
@@ -60,16 +100,18 @@
     EXPECT_EQ(Xml(doc), "<vsl><Layer><Attributes/></Layer><History/></vsl>");
 
     _com_ptr_t<IXMLDOMNodeList> children;
-    // The list is fetched once and asked for its length twice, before and after the removal, so a
-    // snapshot taken here would fail the second check.
+    // The list is fetched once and asked for its length and its items both before and after the
+    // removal, so a snapshot taken here would fail the later checks.
     root->get_childNodes(&children);
     long length = 0;
     children->get_length(&length);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(Names(children), "Layer History");
     // Taken out and put back elsewhere; the pointers to it and to its child still work.
     ASSERT_EQ(root->removeChild(entry, &out), S_OK);
     children->get_length(&length);
     EXPECT_EQ(length, 1); // the list follows the tree
+    EXPECT_EQ(Names(children), "History");
     _com_ptr_t<IXMLDOMNode> parent;
     // S_FALSE is itself a success code, so SUCCEEDED could not tell "no parent" from a parent
     // found. The exact value is compared.
@@ -91,6 +133,53 @@
     // The document already holds vsl as its root element. Only failure is required here, not a
     // particular error code.
     EXPECT_TRUE(FAILED(doc->appendChild(Element(doc, "Second"), &out)));
+}
+
+TEST(XMLDOMDocument, ElementsByNameComeInDocumentOrderAndFollowTheTree)
+{
+    _com_ptr_t<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Attributes lies deeper than History but stands before it in the document.
+    doc->loadXML(_bstr_t("<vsl><Layer><Attributes/></Layer><History/></vsl>").GetBSTR(), &loaded);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    _com_ptr_t<IXMLDOMNodeList> all, layers;
+    ASSERT_EQ(doc->getElementsByTagName(_bstr_t("*").GetBSTR(), &all), S_OK);
+    ASSERT_EQ(doc->getElementsByTagName(_bstr_t("Layer").GetBSTR(), &layers), S_OK);
+    EXPECT_EQ(Names(all), "vsl Layer Attributes History");
+    EXPECT_EQ(Names(layers), "Layer");
+
+    // Both lists were fetched before this element joined the tree.
+    _com_ptr_t<IXMLDOMNode> history, out;
+    ASSERT_EQ(all->get_item(3, &history), S_OK);
+    ASSERT_EQ(history->appendChild(Element(doc, "Layer"), &out), S_OK);
+    EXPECT_EQ(Names(all), "vsl Layer Attributes History Layer");
+    EXPECT_EQ(Names(layers), "Layer Layer");
+}
+
+TEST(XMLDOMDocument, SiblingsLeadBothWaysFromAnInsertedNode)
+{
+    _com_ptr_t<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    doc->loadXML(_bstr_t("<vsl><Layer/><History/></vsl>").GetBSTR(), &loaded);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    _com_ptr_t<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    _com_ptr_t<IXMLDOMNode> group = Element(doc, "Group"), first, last, node;
+    ASSERT_EQ(root->get_firstChild(&first), S_OK);
+    ASSERT_EQ(root->get_lastChild(&last), S_OK);
+    // The variant names History, so Group goes between the two and not to the end.
+    ASSERT_EQ(root->insertBefore(group, COleVariant(last.GetInterfacePtr()), &node), S_OK);
+    EXPECT_EQ(ChildNames(root), "Layer Group History");
+
+    ASSERT_EQ(group->get_previousSibling(&node), S_OK);
+    EXPECT_EQ(Name(node), "Layer");
+    ASSERT_EQ(group->get_nextSibling(&node), S_OK);
+    EXPECT_EQ(Name(node), "History");
+    // Nothing lies beyond either end, nor below an element without children.
+    EXPECT_EQ(first->get_previousSibling(&node), S_FALSE);
+    EXPECT_EQ(last->get_nextSibling(&node), S_FALSE);
+    EXPECT_EQ(group->get_firstChild(&node), S_FALSE);
+    EXPECT_EQ(node.GetInterfacePtr(), nullptr);
 }
 
 TEST(XMLDOMDocument, AttributesMadeApartJoinAnElement)
@@ -112,6 +201,14 @@
     // changes.
     map->get_length(&length);
     EXPECT_EQ(length, 1);
+    // The attribute is found by position and by name, with the value it was given last.
+    _com_ptr_t<IXMLDOMNode> item;
+    ASSERT_EQ(map->get_item(0, &item), S_OK);
+    EXPECT_EQ(Name(item), "Name");
+    ASSERT_EQ(map->getNamedItem(_bstr_t("Name").GetBSTR(), &item), S_OK);
+    COleVariant value;
+    EXPECT_EQ(item->get_nodeValue(&value), S_OK);
+    EXPECT_EQ(value.GetText(), "Wells");
 }
 
 TEST(XMLDOMDocument, LoadAndSave)
@@ -133,6 +230,11 @@
     // The earlier content is gone as well: a failed load does not leave the previous tree in
     // place.
     EXPECT_EQ(Xml(doc), "");
+    // Nor can any part of either tree be reached from the document.
+    _com_ptr_t<IXMLDOMElement> none;
+    EXPECT_EQ(doc->get_documentElement(&none), S_FALSE);
+    EXPECT_EQ(none.GetInterfacePtr(), nullptr);
+    EXPECT_TRUE(ChildNames(doc).empty());
 
     doc->loadXML(_bstr_t("<x>1</x>").GetBSTR(), &loaded);
     const std::string target = temp / "out.xml";
